The physics fuzz harness loads a document's body and then lets it fall and collide. Nothing ever pushes it the way a game does, so the motion calls never meet a body whose shape, mass and pose came from a hostile document.

Let the selector byte also choose one such motion for the document's bodies, repeated every frame: set, add or hold a velocity, move, turn, stop, or switch collision and gravity. Inputs with the newly used bits clear must run the same motions as today. Positions and velocities must be checked for finiteness after every frame, since a later motion could hide a bad value.

The harness loads the document as a child of the scene, runs four frames of `rp::tick` and two ray casts, and then checks once that no body holds a non-finite position or linear velocity. Between frames it does nothing to the bodies. The selector byte decides only the encoding, through bit 0, and the gravity mode, through bits 1 and 2, so the other five bits have no effect on a run.

That leaves a gap in what the harness covers. The physics header declares calls that a game makes on a live body, such as `setVelocity`, `applyVelocity`, `holdVelocity`, `applyMovement` and `applyRotation`. They are most interesting on a body whose shape, mass and starting pose come from arbitrary input, and that is exactly what this harness builds. Today a document can only reach the code behind loading, stepping and ray casting.

I take bits 3 to 5 of the selector as a motion number from 0 to 7, where 0 leaves the bodies alone. Reading the motion from the document would mix the harness's own choices with the format under test, and a second header byte would shift the document in every saved input. The spare bits avoid both problems. A saved input that happens to have one of those bits set will now replay with a motion, which the comment at the top of the file has to make clear.

The arguments are fixed, small and finite, so a non-finite result cannot come straight from the harness. `applyImpulse` is the one obvious call I leave out. It applies a force, and a force divided by a tiny mass from the document can overflow by plain arithmetic. How the engine treats that result still has to be checked before a harness that aborts on it should include the call. For the stop motion I use `setImpulse`, which by its header clears the body's forces and velocities despite its name.

The motion should reach the document's bodies and not the floor or the crate, because those two are the known surroundings. `loadChild` returns the new child, so I keep that reference and walk its subtree with `process`, which also covers bodies made by the document's own children. By the entity header, entities are destroyed only by the garbage collection, which this loop does not call itself, so the reference should stay good for all four frames. The motion has to come after `zy::time::delta` is assigned, because `applyMovement` multiplies by it, and before `rp::tick`, so that the step sees it.

The single check after the loop is no longer enough once motions exist. If the second frame left a non-finite velocity, the stop motion or `setVelocity` could overwrite it before the third frame, and the run would end looking healthy. I therefore move the same check into a helper and call it at the end of each frame, after the ray casts. The call in the fourth frame runs at the same point as the present check, so nothing is lost. The condition itself stays as it is: entities without a physics component or without a body are still skipped.

Take the selector 0x08 followed by a JSON document. At present bit 0 is clear and `(selector >> 1) & 3` is 0, so the run is identical to one with selector 0x00. With the new reading `(selector >> 3) & 7` is 1, and the document's bodies get the velocity (4, 0, -4) before each of the four ticks. Selector 0x00 still gives motion 0, so its bodies are moved by the simulation alone, now with four checks instead of one. Selector 0x3A selects per-object gravity both before and after, and its motion becomes 7, which turns collision and gravity off in frames 0 and 2 and on again in frames 1 and 3.

For testing, the harness is itself the test, so what matters is that each motion number is reachable and that the finiteness check follows every tick. It would be worth replaying the seed inputs once with each of the eight values in bits 3 to 5. Orientation and angular velocity remain outside the check, because the harness states its promise only for position and velocity.

@@ -1,10 +1,13 @@
 // Physics from entity documents: an entity document, JSON text or CBOR (which carries NaN and
 // infinities), whose "metadata"."physics" makes a body, loaded into a scene with a world, a
-// floor and a falling box; then a few steps and ray casts. Whatever the document, no body left
-// in the world may hold a position or velocity that is not finite.
+// floor and a falling box; then a few frames, each one motion of the document's bodies, the
+// steps and ray casts. Whatever the document and the motion, no body left in the world after a
+// frame may hold a position or velocity that is not finite.
 //
 // Input: one selector byte, then the document's bytes. Bit 0 reads them as CBOR (else JSON text);
-// bits 1 and 2 pick the gravity mode (default, per object, universal, default again).
+// bits 1 and 2 pick the gravity mode (default, per object, universal, default again); bits 3 to 5
+// pick the motion (none, set, add or hold a velocity, move, turn, stop, switch collision and
+// gravity off and on).
 // Seed tests: PhysicsBody|PhysicsStep
 // Max length: 65536
 #include "support/fuzz.h"
@@ -24,6 +27,35 @@
 
 namespace {
 	bool finite(const pod::Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+	// What a game does to a body before a frame's steps; motion 0 leaves it alone. The arguments
+	// are small and finite: anything else in the body comes from the document.
+	void drive(pod::Physics& physics, int motion, int frame) {
+		namespace rp = ext::reactphysics;
+		const bool on = frame % 2 != 0;
+		switch (motion) {
+			case 1: rp::setVelocity(physics, pod::Vector3f{4, 0, -4}); break;
+			case 2: rp::applyVelocity(physics, pod::Vector3f{0, 3, 1}); break;
+			case 3: rp::holdVelocity(physics, pod::Vector3f{2, 0, 2}, pod::Vector<bool, 3>{true, false, true}); break;
+			case 4: rp::applyMovement(physics, pod::Vector3f{-5, 0, 5}); break;
+			case 5: rp::applyRotation(physics, pod::Vector3f{0, 1, 0}, 0.5f); break;
+			case 6: rp::setImpulse(physics); break; // stops the body
+			case 7:
+				rp::activateCollision(physics, on);
+				rp::enableGravity(physics, on);
+				break;
+			default: break;
+		}
+	}
+
+	// Ends the run as a finding when a body holds a position or velocity that is not finite.
+	void checkBodies(zy::Entity& scene) {
+		scene.process([](zy::Entity* entity) {
+			if (!entity->hasComponent<pod::Physics>()) return;
+			const auto& physics = entity->getComponent<pod::Physics>();
+			if (physics.body && !(finite(physics.current.transform.position) && finite(physics.current.linear.velocity))) std::abort();
+		});
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +85,20 @@
 		R"({"name": "Floor", "metadata": {"physics": {"type": "bounding box", "corner": [20, 0.5, 20], "mass": 0}}})")), true);
 	scene.loadChild(zy::Serializer(ext::json::Value::parse(
 		R"({"name": "Crate", "transform": {"position": [0, 3, 0]}, "metadata": {"physics": {"type": "bounding box", "mass": 1, "gravity": [0, -9.8, 0]}}})")), true);
-	scene.loadChild(zy::Serializer(document), true);
+	zy::Entity& loaded = scene.loadChild(zy::Serializer(document), true);
+	const int motion = (selector >> 3) & 7;
 	for (int frame = 0; frame < 4; ++frame) {
 		zy::time::delta = 1.0f / 30.0f;
+		loaded.process([&](zy::Entity* entity) {
+			if (entity->hasComponent<pod::Physics>()) drive(entity->getComponent<pod::Physics>(), motion, frame);
+		});
 		rp::tick(scene);
 		float fraction = 0;
 		rp::rayCast(pod::Vector3f{0, 50, 0}, pod::Vector3f{0, -100, 0}, nullptr, fraction);
 		rp::rayCast(pod::Vector3f{-30, 1, 0}, pod::Vector3f{60, 0, 0}, nullptr, fraction);
+		// Every frame: the next motion could overwrite what went wrong in this one.
+		checkBodies(scene);
 	}
-	scene.process([](zy::Entity* entity) {
-		if (!entity->hasComponent<pod::Physics>()) return;
-		const auto& physics = entity->getComponent<pod::Physics>();
-		if (physics.body && !(finite(physics.current.transform.position) && finite(physics.current.linear.velocity))) std::abort();
-	});
 	rp::terminate(scene);
 	zy::fuzz::reset();
 	zy::fuzz::watchOpens(false);
